A haptic tap is the hot path of the vibration kit, and its cost is the Java calls it makes and, when the class is missing, the console lines it writes. The tests barely repeat a tap, so a kit that grew more expensive from the second tap on would still pass. Please make the device kit tests hold that cost steady under many taps: on one kept vibrator, across changing modes, on short-lived vibrators and through the `Vibrator` facade. With the class missing, repeated taps must still give one console line per method.

The code under test is small, and what it spends per tap is easy to name. Each haptic goes through the Java interop bridge, so its main cost is the number of static Java calls it makes. When the Java class is missing, a failing call can also write a console line. Both can be counted exactly, which makes them better things to pin down in a unit test than elapsed time.

The present checks look at the call log after very little work. In the mapping loop, each row creates an `AndroidVibrator`, calls `Haptic` once and compares the log with `c.calls`. That proves the first tap of a fresh vibrator is right. It says nothing about the second tap, because by then the row is over and its vibrator is gone.

The facade check has the same shape: one Heavier haptic, one `Cancel`, one comparison of the log. The missing-class check goes a little further, since `HapticFeedback` fails three times there, but all three failures come from a single vibrator. A kit that remembered its failures per vibrator would satisfy it, although the header promises one line per method for the whole process.

Take a kit that sends the light effect twice from the second tap on. Under the present lines the row makes one tap, the log holds one `HapticFeedback` record with 6, and the test passes. With 200 further taps on the same vibrator, that kit would leave 400 records where 200 are expected, and the comparison would fail with the row's name attached.

Now take a kit that keeps its list of logged failures inside each vibrator. Today the three failing taps share one vibrator, so `HapticFeedback` is counted once and the test is satisfied. Once 200 short-lived vibrators each fail a light tap, that kit writes one line for the kept vibrator and one for each of the 200, so the count is at least 201 instead of 1.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, and the bridge here is a fake whose speed tells nothing about a real one. Counting calls and lines gives the same answer on every run and points directly at what went wrong. It also fits how the file already works, since it compares whole call logs.

Comparing the log as a whole matters as well. I could compare only its size, but then a kit that swapped one call for another on later taps would pass. So I build the expected log by repeating the calls of one tap `kTaps` times and compare the two lists in order. For the mapping rows this reuses `c.calls`, so the expected values stay in one place and each row gains the repeated check without any change to the table.

The bridge keeps at most 10000 records, and that limit has to be respected. If a run made more calls than that, the oldest would be dropped and the comparison would fail for a reason unrelated to the kit. With 200 taps, the longest run makes five calls per round, which is 1000 records. A `static_assert` ties the two numbers together, so someone who raises `kTaps` too far learns it at compile time.

Alternating modes deserve a case of their own, because repeating one mode cannot show state that leaks from one mode into the next. I make the client refuse the double click and accept the feedback, then play modes 0 to 3 in every round. Each round should give feedback 6, 1 and 0, then the double click with 1, then feedback 0. This also pins down that Heavier tries the double click anew in every round. Inside a round I record a false answer and carry on instead of stopping early, because stopping would hide the later modes and make the log harder to read.

Short-lived vibrators are the other case that a kept one cannot cover. Creating an `AndroidVibrator` for every tap should add no Java call, so 200 of them playing the light effect should leave exactly 200 `HapticFeedback` records. The facade gets the same treatment with Heavier: the client accepts the double click there, so each tap should cost one `VibratePredefined` call and nothing else. I clear the log after the existing `Cancel` comparison, so that check stays as it is and the repeated one starts from an empty log.

Answers need checking alongside calls, but an expectation inside a loop of 200 would print up to 200 failures for one fault. A small helper therefore runs the tap `kTaps` times and returns how many times it answered true. The mapping rows expect either `kTaps` or zero, depending on `c.result`, and the missing-class taps expect zero. A single number in the failure message also shows whether the kit went wrong always or only sometimes.

In the missing-class test, the repeated taps belong before the three counts, so that those counts cover all the failures. I repeat mode 3 on the kept vibrator because it can fail in both `VibratePredefined` and `HapticFeedback`, then light taps on short-lived vibrators, then Heavy through the facade. `Cancel` also fails twice, once on the vibrator and once through the facade, so its count of one now means something. The comment that speaks of three failures has to be reworded, because it would no longer be true. The remaining risk is small: I expect the kit to meet all of this already, since the header states the calls for each mode and the rule of one line per method, but the whole test program still has to be built and run to confirm it.

@@ -3,8 +3,14 @@
  * methods of a Java class, or leaves the class out, then compares the bridge's call log or the
  * captured console with what it expects. The bridge and the list of failures already logged
  * outlive a single test, so the fixture resets both before each one.
+ *
+ * A haptic is the kits' hot path. Its cost is counted in Java calls and console lines, not in time,
+ * and must not grow when taps are repeated.
  */
 #include "framework/device_kits.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,13 @@
 using Kinet::Java::Value;
 
 namespace {
+
+// How often the cost checks repeat a tap. A single tap cannot show a call or a console line that
+// comes only with a later one.
+constexpr std::size_t kTaps = 200;
+// The call log keeps only the newest records. The longest run here makes five calls per round and
+// has to fit whole.
+static_assert(5 * kTaps < Bridge::kCallLogCapacity);
 
 class DeviceKitsTest : public ::testing::Test {
 protected:
@@ -42,6 +55,24 @@
     return {kVibrateClientClass, "VibratePredefined", {n}};
 }
 CallRecord feedbackCall(std::int32_t n) { return {kVibrateClientClass, "HapticFeedback", {n}}; }
+
+// Runs `tap` kTaps times and returns how often it answered true.
+template <typename Tap>
+std::size_t tapRepeatedly(Tap tap) {
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < kTaps; ++i) {
+        if (tap()) ++played;
+    }
+    return played;
+}
+
+// The call log expected after kTaps taps that make `calls` each.
+std::vector<CallRecord> repeatedCalls(const std::vector<CallRecord>& calls) {
+    std::vector<CallRecord> all;
+    all.reserve(calls.size() * kTaps);
+    for (std::size_t i = 0; i < kTaps; ++i) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 TEST_F(DeviceKitsTest, HapticMapping) {
     struct Case {
@@ -73,7 +104,37 @@
         AndroidVibrator vibrator;
         EXPECT_EQ(vibrator.Haptic(c.mode), c.result) << c.name;
         EXPECT_EQ(Bridge::CallLog(), c.calls) << c.name;
+        // The same vibrator again: every further tap costs the calls of the row and no more.
+        Bridge::ClearCallLog();
+        EXPECT_EQ(tapRepeatedly([&] { return vibrator.Haptic(c.mode); }), c.result ? kTaps : 0u)
+            << c.name;
+        EXPECT_EQ(Bridge::CallLog(), repeatedCalls(c.calls)) << c.name;
     }
+}
+
+TEST_F(DeviceKitsTest, AlternatingModesKeepTheirCost) {
+    // The double click is refused, so Heavier costs two calls in every round.
+    DefineClient(false, true);
+    AndroidVibrator vibrator;
+    const std::size_t playedRounds = tapRepeatedly([&] {
+        bool played = true;
+        // A false answer does not end the round, so the log always covers all four modes.
+        for (std::int32_t mode = 0; mode <= 3; ++mode) {
+            if (!vibrator.Haptic(mode)) played = false;
+        }
+        return played;
+    });
+    EXPECT_EQ(playedRounds, kTaps);
+    EXPECT_EQ(Bridge::CallLog(),
+              repeatedCalls({feedbackCall(6), feedbackCall(1), feedbackCall(0), predefinedCall(1),
+                             feedbackCall(0)}));
+}
+
+TEST_F(DeviceKitsTest, ShortLivedVibratorsCostNoExtraCall) {
+    DefineClient(true, true);
+    EXPECT_EQ(tapRepeatedly([] { return AndroidVibrator().Haptic(0); }), kTaps);
+    // Creating the vibrator leaves no record of its own.
+    EXPECT_EQ(Bridge::CallLog(), repeatedCalls({feedbackCall(6)}));
 }
 
 TEST_F(DeviceKitsTest, VibratorFacadeAndCancel) {
@@ -84,6 +145,10 @@
     // comes before Cancel.
     EXPECT_EQ(Bridge::CallLog(),
               (std::vector<CallRecord>{predefinedCall(1), {kVibrateClientClass, "Cancel", {}}}));
+    // The facade adds no call to a tap, however often it is used.
+    Bridge::ClearCallLog();
+    EXPECT_EQ(tapRepeatedly([] { return Vibrator::Haptic(Vibrator::HapticMode::Heavier); }), kTaps);
+    EXPECT_EQ(Bridge::CallLog(), repeatedCalls({predefinedCall(1)}));
 }
 
 TEST_F(DeviceKitsTest, MissingJavaClassIsLoggedOnceAndAnsweredFalse) {
@@ -94,7 +159,13 @@
     // Heavier: the double click fails, then the feedback fails too.
     EXPECT_FALSE(vibrator.Haptic(3));
     vibrator.Cancel();
-    // HapticFeedback failed three times, for modes 0 and 1 and as the fallback of mode 3, but
+    // Taps go on while the class is missing: on the same vibrator, on short-lived ones and through
+    // the facade. None of them may write the lines again.
+    EXPECT_EQ(tapRepeatedly([&] { return vibrator.Haptic(3); }), 0u);
+    EXPECT_EQ(tapRepeatedly([] { return AndroidVibrator().Haptic(0); }), 0u);
+    EXPECT_EQ(tapRepeatedly([] { return Vibrator::Haptic(Vibrator::HapticMode::Heavy); }), 0u);
+    Vibrator::Cancel();
+    // HapticFeedback failed for modes 0 and 1, as the fallback of mode 3 and on every repeat, but
     // gives one line. The other two methods get lines of their own, so failures are remembered by
     // method and not by class.
     EXPECT_EQ(capture.Count("com.kinet3d.vibration.VibrateClient.HapticFeedback"), 1u);
